The knowledge of which placeholders a document template takes is split. The required ones and those filled only when present are chosen by two separate name checks, and the texts belonging to the decision kinds are typed again by hand for the second list. A template or decision text entered in one place but not the other quietly gets a wrong check. The full list for a decision also repeats placeholders. Please keep both sets of each template together, and return each placeholder once in the full list. Required lists, accepted placeholders and the empty answer for unknown names must stay the same.

Two functions answer questions about the same template, and each works out by itself which template it is dealing with. CampuriSablon lowers the name and goes through a chain of comparisons to return the required placeholders. CampuriCompletate lowers the name again, calls CampuriSablon, and goes through a second, shorter chain to add what the filler can also fill. Nothing ties the two chains together, so they agree only because somebody has kept them in agreement.

The second chain has a catch-all that worries me. After "fisa.rtf" and "declaratie.rtf", CampuriCompletate treats every other name with a non-empty required list as a decision. If someone gives a new document its own branch in CampuriSablon and forgets the other function, that document silently receives "#suma#", "#Motiv#", "#COD#" and the rest as placeholders its filler can fill. The comparison with the second list would then accept texts in that template that its filler may well leave unfilled.

The decision kinds have a related weakness. The texts "#DinData#", "#suma#", "#sumav#", "#barem#" and "#Motiv#" stand in the required lists by kind, and they are typed once more in CampuriCompletate because one filler serves every kind. Those five are exactly the union of what the kinds require, but the code does not say so. A sixth text added to one kind only would be required there and reported as unknown in the templates of the other kinds, although the same filler serves them.

The repeats are a consequence of that retyping. The present comment admits that only the word forms are checked before they are appended, so the list's size is not a count of distinct placeholders. This does no harm to a membership test, but the result is awkward for any check that counts or compares, and the comment has to warn the reader about something the code could simply avoid.

I therefore want one description per template that holds both lists. CampuriDocument has `cerute` for what the template must hold and `optionale` for what is filled when the template holds it. CampuriDupaNume is then the only place that turns a name into a description, and the two public functions read from it. A new document cannot get a required list without passing through the same return value that carries its optional list, so the catch-all disappears.

For the decisions I turn the branches into data. FeluriDecizie returns a table with one entry per kind, and each entry holds the template's name in lower case and the texts that this kind adds. Data fits better than branches here because the optional list of one kind needs the texts of all the others, and a chain of comparisons cannot be walked. With the table, the union is computed by looping over the same entries that supply the required lists, and only "#COD#", "#Localitate#", "#TipLoc#", "#tip#" and "#NumeF#" remain as extras typed by hand.

A smaller remedy would be to run the existing contains check over everything that CampuriCompletate appends. That would remove the repeats and nothing more: the second chain, the catch-all and the retyped texts would all remain. I also considered leaving the kinds as branches and returning both lists from each of them, but then the union would still be written out by hand, which is the part most likely to fall behind.

Take "acordare.rtf". Today CampuriSablon ends its list with "#DinData#", "#suma#", "#barem#", and CampuriCompletate then appends ten texts starting again with "#DinData#", "#suma#", "#sumav#", "#barem#", "#Motiv#", so three placeholders stand twice. Under the new lines the required list is the same, and the full list goes on after "#barem#" with "#sumav#", "#Motiv#" and the five extras before any word forms that are still missing. "modificare.rtf" benefits most, because all five of its own texts are repeated today.

The order of first appearance deserves some care, since I do not want to reshuffle a result for no reason. The present code appends the shared texts with "#sumav#" ahead of "#barem#". If the table began with "acordare.rtf", the full list for "respingere.rtf" would have those two the other way round. Placing "modificare.rtf" first makes the union come out in today's order, so each full list equals the present one with the later repeats left out. The comment on the table says why that entry leads.

Unknown names need an explicit answer. At present CampuriSablon builds the common decision list, matches no kind and returns an empty list, and CampuriCompletate needs an early stop so as not to add extras to it. With the new lines, "altul.rtf" matches neither the two documents nor any table entry, CampuriDupaNume returns std::nullopt, and both public functions return an empty list. The required list is copied out as it stands, so for known names callers of CampuriSablon get the same elements in the same order.

Letter case behaves as before. The name is lowered once in CampuriDupaNume and compared with names written in lower case, so "Acordare.RTF" still finds its entry. The table is a function-local static, which means it is built on first use and its construction is safe if two threads arrive together. CampuriSex is called only when a decision is described, and its word forms go through the same filter as every other optional text, so one that is already required is not added a second time.

On the calling side, the program's tests already check that the full list contains every key a filler produces, and that a template's body has no unknown texts against it. Both are questions of membership, and the set of placeholders does not change for any name. The file's opening comment needs a small correction, because it describes CampuriCompletate without saying where the two lists live or that each placeholder comes once.

A test for this should go through "fisa.rtf", "declaratie.rtf" and the six decision names and assert that the full list has no repeats and contains everything in the required list. It should also assert that each decision's full list contains the texts of the other kinds, for example "#sumav#" for "respingere.rtf", while the required list for that name does not. Finally, it should pin that a name in mixed case gives the same lists as the lower-case one, and that an unknown name gives two empty lists.

@@ -1,7 +1,8 @@
 /*
  * Knows, for each template file name, which placeholders its document needs, and reads a template
- * only after checking it against that knowledge. CampuriSablon gives the required list and
- * CampuriCompletate widens it with what the filler can also fill. CitesteSablonDocument hands the
+ * only after checking it against that knowledge. CampuriDupaNume keeps the two lists of a template
+ * together: CampuriSablon gives the required one, and CampuriCompletate widens it with what the
+ * filler can also fill, each placeholder once. CitesteSablonDocument hands the
  * first to the RTF reader and compares the body with the second. The lists are fixed here, so a
  * change to a filler's placeholders has to be repeated in them.
  */
@@ -17,6 +18,12 @@
 namespace kestrova {
 
 namespace {
+
+// The placeholders of one template, as its filler fills them.
+struct CampuriDocument {
+    QList<QByteArray> cerute;    // the template must hold them
+    QList<QByteArray> optionale; // filled when the template holds them; may repeat some of `cerute`
+};
 
 QList<QByteArray> Lista(std::initializer_list<const char*> campuri)
 {
@@ -36,15 +43,37 @@
                   "#secretar#", "#Data#"});
 }
 
-} // namespace
+// A kind of decision: its template, in lower case, and what it adds to CampuriDecizie.
+struct FelDecizie {
+    QString sablon;
+    QList<QByteArray> campuri;
+};
 
-QList<QByteArray> CampuriSablon(const QString& numeSablon)
+// "modificare.rtf" says the most and comes first: its order is the one in which the other kinds
+// get the texts that are not their own.
+const QList<FelDecizie>& FeluriDecizie()
+{
+    static const QList<FelDecizie> feluri = {
+        {QStringLiteral("modificare.rtf"), Lista({"#DinData#", "#suma#", "#sumav#", "#barem#", "#Motiv#"})},
+        {QStringLiteral("acordare.rtf"), Lista({"#DinData#", "#suma#", "#barem#"})},
+        {QStringLiteral("reluare.rtf"), Lista({"#DinData#", "#suma#", "#barem#"})},
+        {QStringLiteral("suspendare.rtf"), Lista({"#DinData#", "#suma#", "#Motiv#"})},
+        {QStringLiteral("incetare.rtf"), Lista({"#DinData#", "#suma#", "#Motiv#"})},
+        {QStringLiteral("respingere.rtf"), Lista({"#Motiv#"})},
+    };
+    return feluri;
+}
+
+// Both lists of a template; nothing for a name the program does not know.
+std::optional<CampuriDocument> CampuriDupaNume(const QString& numeSablon)
 {
     const QString nume = numeSablon.toLower();
     if (nume == u"fisa.rtf")
-        return Lista({"#JUD#", "#LOCALITATEG#", "#NrC#", "#DataCerere#", "#Titular#", "#NrMembrii#", "#NrCopii#",
-                      "#Venituri#", "#VenitTotal#", "#VenitpeMembru#", "#ISR#", "#Praguri#", "#ClasaVenit#",
-                      "#CoefBarem#", "#Cuantum#", "##data##", "#AsSocial#", "#Primar#"});
+        return CampuriDocument{Lista({"#JUD#", "#LOCALITATEG#", "#NrC#", "#DataCerere#", "#Titular#", "#NrMembrii#",
+                                      "#NrCopii#", "#Venituri#", "#VenitTotal#", "#VenitpeMembru#", "#ISR#",
+                                      "#Praguri#", "#ClasaVenit#", "#CoefBarem#", "#Cuantum#", "##data##",
+                                      "#AsSocial#", "#Primar#"}),
+                               Lista({"#Jud#", "#Loc#"})};
     if (nume == u"declaratie.rtf") {
         // Row 1 adds "#n1#", "#nume1#" up to "#cu1#"; eight names for each of twelve rows, with
         // the nine single fields, make 105.
@@ -54,42 +83,41 @@
         for (int rand = 1; rand <= kRanduriDeclaratie; ++rand)
             for (const char* coloana : {"n", "nume", "cnp", "r", "o", "c", "den", "cu"})
                 l.append(QByteArray("#") + coloana + QByteArray::number(rand) + '#');
-        return l;
+        return CampuriDocument{l, Lista({"#Judet#", "#Localitate#"})};
     }
-    // The decisions: each kind adds what it says of the allowance.
-    QList<QByteArray> l = CampuriDecizie();
-    if (nume == u"acordare.rtf" || nume == u"reluare.rtf")
-        return l + Lista({"#DinData#", "#suma#", "#barem#"});
-    if (nume == u"modificare.rtf")
-        return l + Lista({"#DinData#", "#suma#", "#sumav#", "#barem#", "#Motiv#"});
-    if (nume == u"suspendare.rtf" || nume == u"incetare.rtf")
-        return l + Lista({"#DinData#", "#suma#", "#Motiv#"});
-    if (nume == u"respingere.rtf")
-        return l + Lista({"#Motiv#"});
-    // The common decision fields in `l` are dropped here, because an empty list is how callers
-    // recognise an unknown name.
-    return {};
+    for (const FelDecizie& fel : FeluriDecizie()) {
+        if (fel.sablon != nume)
+            continue;
+        CampuriDocument d{CampuriDecizie() + fel.campuri, {}};
+        // One filler serves every kind of decision, so it also fills what the other kinds say.
+        for (const FelDecizie& alt : FeluriDecizie())
+            d.optionale += alt.campuri;
+        d.optionale += Lista({"#COD#", "#Localitate#", "#TipLoc#", "#tip#", "#NumeF#"});
+        d.optionale += CampuriSex();
+        return d;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<QByteArray> CampuriSablon(const QString& numeSablon)
+{
+    const std::optional<CampuriDocument> campuri = CampuriDupaNume(numeSablon);
+    // An empty list is how callers recognise an unknown name.
+    if (!campuri)
+        return {};
+    return campuri->cerute;
 }
 
 QList<QByteArray> CampuriCompletate(const QString& numeSablon)
 {
-    const QString nume = numeSablon.toLower();
-    QList<QByteArray> l = CampuriSablon(numeSablon);
-    // Without this stop an unknown name would receive the decision extras below and no longer come
-    // back empty.
-    if (l.isEmpty())
-        return l;
-    if (nume == u"fisa.rtf")
-        return l + Lista({"#Jud#", "#Loc#"});
-    if (nume == u"declaratie.rtf")
-        return l + Lista({"#Judet#", "#Localitate#"});
-    // One filler serves every kind of decision.
-    l += Lista({"#DinData#", "#suma#", "#sumav#", "#barem#", "#Motiv#", "#COD#", "#Localitate#", "#TipLoc#", "#tip#",
-                "#NumeF#"});
-    // Only the word forms are checked for repeats; texts added just above can stand twice, as
-    // "#DinData#" does for "acordare.rtf", so the list's size is not a count of distinct
-    // placeholders.
-    for (const QByteArray& c : CampuriSex())
+    const std::optional<CampuriDocument> campuri = CampuriDupaNume(numeSablon);
+    if (!campuri)
+        return {};
+    QList<QByteArray> l = campuri->cerute;
+    // A decision's optional texts include its own required ones: each placeholder stands once.
+    for (const QByteArray& c : campuri->optionale)
         if (!l.contains(c))
             l.append(c);
     return l;
